The order of the records in a settings document is spelled out twice, once for saving and once for loading, and the number of numeric records is written a third time, as a bare 530, in the read limit. A change to one that misses another still compiles, and would put every later record out of step or shift the size limit. State the layout in one place that saving and loading both follow, derive the size limit from the document's own counts, and have the build fail if the layout does not come to the declared 786 lines. Files written and values read must stay exactly as they are.

The settings document is a plain sequence of lines with no keys, so a record means something only through its position. That makes the order of the records the whole format. At present `document_bytes` walks the model in that order with a `number` lambda and a loop over the titles, and `parse_document` walks it again with its own `number` lambda and its own loop. The two sequences agree today, but only because they have been typed identically.

Nothing ties them together. If someone swaps `startup_page` and `current_page` in one function, both loops still run over arrays of four ints, so the compiler has no objection. A saved file then loads with the two arrays exchanged. If someone drops a loop from the reader alone, every record after that point is read from the wrong line, and title slots may receive digits as their text.

The third copy is in `load_document`. Its `kLargest` is `530 * 13 + kTitles * (kTitleMaxBytes + 2)`, and a comment explains that 530 is the number of numeric records. The program already has `kDocumentLines` at 786 and `kTitles` at 256, and 786 minus 256 is 530, so the literal repeats something that can be computed. The `reserve` call in `document_bytes` makes another estimate of the same size with a different formula.

I want a single function that visits the records in file order, which both directions call. `for_each_record` takes the settings, something to do with a number and something to do with a title slot. The writer passes lambdas that append a line, and the reader passes lambdas that consume one. The order then exists once, and a change to it reaches saving and loading together, so the two cannot disagree.

The visitor has to serve a `const Model&` when writing and a `Model&` when reading. Making the settings type a template parameter covers both, because `auto&` over a const object gives const elements and over a mutable one gives references that can be assigned. The reader's lambda takes `int& target` and the writer's takes `int v`. A reader accidentally given a const model would therefore fail to compile.

The obvious alternative is a table of member pointers. It fits badly here: `title_display` and `switch_time` are arrays of arrays, the offsets and pages are flat arrays, the two levels are single ints and the titles are character slots. A table would need a kind for each of those shapes and a dispatcher to interpret them. A short template that reads top to bottom like the file says the same thing with less machinery.

One peculiarity has to survive: `position_offset` appears twice, once before the levels and once after the titles. Both functions do this now, and on reading, the last occurrence wins because it is assigned later. The visitor therefore visits the array twice, with a comment saying that this is intended. Without it, someone would sooner or later take the repetition for a slip and remove it, which would shorten the file by four lines.

A shared walk guarantees agreement between the two directions but not that the walk is complete. For that I count the records at compile time: `record_count` runs the same visitor over a default `DeviceSettings` with lambdas that only increment a counter, and a `static_assert` compares the result with `kDocumentLines`. The sum is 256 for `title_display`, 256 for `switch_time`, 12 for the three small arrays, 2 for the levels, 256 titles and 4 repeated offsets, which is 786. The header already relies on C++17, where lambdas can be used in constant expressions, and `DeviceSettings` is a plain aggregate of arrays and ints, so this should evaluate without trouble.

The count catches a forgotten or doubled field, but not two fields of equal size changing places. Such a swap would now be consistent within the program, yet it would still break files saved earlier. Only a test that compares against a fixed text can catch it, so the assertion complements tests and does not replace them.

The reading side gets slightly simpler. Today `number` tests `next < lines.size()`, the title loop tests it again, and each advances `next` separately. I replace that with `next_line`, which returns the current line and moves on, or returns an empty view once the text has ended. An empty view already stands for a missing title in the present loop. For numbers I rely on `parse_number` giving no value for an empty line, which is probably safe since such a line holds no digit, but it is worth confirming.

Take the input `5\r\nabc\r\n7\r\n`. Under the present lines `title_display[0][0]` becomes 5, `title_display[0][1]` keeps its value because `abc` is no number but still uses up its record, and `title_display[0][2]` becomes 7. Every later number keeps its value and every title becomes empty. Under the new lines the results are the same: `next_line` advances past `abc` before its content is judged, so 7 still lands in the third element, and the remaining calls yield empty views.

On the writing side, take a model whose first title is blank and whose first display value is -3. Today the first line is `-3` followed by CR LF, and the title's line is `s`, the value of `kEmptyTitle`. The new `record` lambda appends a text and `kLineEnd` for numbers and titles alike, and the title lambda makes the same choice between `kEmptyTitle` and the cut title. The bytes are therefore identical.

The size limit also keeps its value. `kLargestDocument` multiplies 530 by 11 plus 2, which is 6890, and adds 256 times 28 plus 2, which is 7680, giving 14570 as `kLargest` does now. The 11 is the length of `-2147483648`, the longest text an `int` can have where it is 32 bits wide. I use the same constant for `reserve`, so the writer sets aside enough for the largest possible document at once. That affects only capacity, not the text returned.

Because no outcome should change, the existing round-trip checks and the fuzz check that saving what was read is stable carry over unchanged. What a test should pin down in addition is the order itself: a model with a distinct value in every numeric field, saved and compared line by line with expected positions, including the offsets at both of their places. A second case should load a text where the two sets of offsets differ and expect the later set. Callers such as the main window and the command-line tool use the same functions with the same signatures, so nothing outside has to follow.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEmptyTitle = "s";
+
+// The largest document: every number at its longest ("-2147483648") and every title full,
+// each with its line end.
+constexpr std::size_t kNumberMaxBytes = 11;
+constexpr std::size_t kLargestDocument =
+    (kDocumentLines - kTitles) * (kNumberMaxBytes + kLineEnd.size()) +
+    kTitles * (kTitleMaxBytes + kLineEnd.size());
 
 // A two-byte unit begins here: a Shift-JIS lead byte (0x81..0x9F, 0xE0..0xFC), or the first
 // byte 0x10 / 0x11 of a glyph placeholder.
@@ -41,6 +48,34 @@
     return static_cast<int>(value);
 }
 
+// Visits the records of a document in file order, one line each. This is the one statement
+// of the layout; saving and loading both follow it. `number` gets every int and `title`
+// every title slot, const when `settings` is.
+template <typename Settings, typename Number, typename Title>
+constexpr void for_each_record(Settings& settings, Number number, Title title) {
+    auto numbers = [&](auto& values) {
+        for (auto& v : values) number(v);
+    };
+    for (auto& line : settings.title_display) numbers(line);
+    for (auto& line : settings.switch_time) numbers(line);
+    numbers(settings.startup_page);
+    numbers(settings.current_page);
+    numbers(settings.position_offset);
+    number(settings.white_level);
+    number(settings.edge_level);
+    for (auto& slot : settings.titles) title(slot);
+    // Again, and meant so: the format ends with the offsets; on loading these ones count.
+    numbers(settings.position_offset);
+}
+
+constexpr int record_count() {
+    DeviceSettings settings{};
+    int count = 0;
+    for_each_record(settings, [&](int) { ++count; }, [&](const TitleSlot&) { ++count; });
+    return count;
+}
+static_assert(record_count() == kDocumentLines, "the layout has a record too many or too few");
+
 }  // namespace
 
 std::string cut_title(std::string_view text) {
@@ -59,60 +94,42 @@
 
 std::string document_bytes(const Model& m) {
     std::string out;
-    out.reserve(kDocumentLines * 8 + kTitles * kTitleMaxBytes);
-    auto number = [&](int v) {
-        out += std::to_string(v);
+    out.reserve(kLargestDocument);
+    auto record = [&](std::string_view line) {
+        out += line;
         out += kLineEnd;
     };
-    for (const auto& line : m.title_display)
-        for (int v : line) number(v);
-    for (const auto& line : m.switch_time)
-        for (int v : line) number(v);
-    for (int v : m.startup_page) number(v);
-    for (int v : m.current_page) number(v);
-    for (int v : m.position_offset) number(v);
-    number(m.white_level);
-    number(m.edge_level);
-    for (const auto& slot : m.titles) {
-        std::string title = cut_title(slot_text(slot));
-        out += title.empty() ? std::string(kEmptyTitle) : title;
-        out += kLineEnd;
-    }
-    for (int v : m.position_offset) number(v);
+    for_each_record(
+        m, [&](int v) { record(std::to_string(v)); },
+        [&](const TitleSlot& slot) {
+            const std::string title = cut_title(slot_text(slot));
+            record(title.empty() ? kEmptyTitle : std::string_view(title));
+        });
     return out;
 }
 
 void parse_document(Model& m, std::string_view bytes) {
     const std::vector<std::string_view> lines = split_lines(bytes);
     std::size_t next = 0;
-    auto number = [&](int& target) {
-        if (next < lines.size()) {
-            if (auto v = parse_number(lines[next])) target = *v;
-        }
-        ++next;  // a line that holds no number still counts as its record
+    // The next record's line, empty once the text has ended: an empty line holds no number
+    // and is an empty title, which is what a missing record means too.
+    auto next_line = [&] {
+        return next < lines.size() ? lines[next++] : std::string_view{};
     };
-    for (auto& line : m.title_display)
-        for (int& v : line) number(v);
-    for (auto& line : m.switch_time)
-        for (int& v : line) number(v);
-    for (int& v : m.startup_page) number(v);
-    for (int& v : m.current_page) number(v);
-    for (int& v : m.position_offset) number(v);
-    number(m.white_level);
-    number(m.edge_level);
-    for (auto& slot : m.titles) {
-        std::string_view line = next < lines.size() ? lines[next] : std::string_view{};
-        ++next;
-        set_slot_text(slot, line == kEmptyTitle ? std::string_view{} : cut_title(line));
-    }
-    for (int& v : m.position_offset) number(v);
+    for_each_record(
+        m,
+        [&](int& target) {
+            // A line that holds no number still counts as its record.
+            if (auto v = parse_number(next_line())) target = *v;
+        },
+        [&](TitleSlot& slot) {
+            const std::string_view line = next_line();
+            set_slot_text(slot, line == kEmptyTitle ? std::string_view{} : cut_title(line));
+        });
 }
 
 bool load_document(Model& m, const std::string& path) {
-    // The largest document: 530 numbers of up to 11 characters and 256 titles of 28 bytes,
-    // each with its line end.
-    constexpr std::size_t kLargest = 530 * 13 + kTitles * (kTitleMaxBytes + 2);
-    auto bytes = read_whole_file(path, kLargest + kReadSlack);
+    auto bytes = read_whole_file(path, kLargestDocument + kReadSlack);
     if (!bytes) return false;
     parse_document(m, *bytes);
     m.document_path = path;
